MIDI songs stored in a RIFF container (the RMID form, usually `.rmi`) always come back from `readMidTitle` with an empty title, even when the song inside carries an "@T" text or a name on its first track. The title should be read from the MIDI data inside such a container by the same rules as for a plain file, also when other RIFF chunks come before that data. Whatever follows the MIDI data in the container must not be taken for part of the song. A container without MIDI data has no title, and plain MIDI files keep the titles they have today.

`readMidTitle` reads the first 14 bytes of the file into `head` and hands them to `readSmfHeader`. That function yields nothing unless the bytes start with "MThd", so the early return gives an empty title. An RMID file starts with "RIFF", a 32-bit size and "RMID", and the MIDI file sits further in, as the body of a chunk called "data". The song inside is an ordinary one with ordinary title events. It is only the fixed assumption that the MIDI header lies at offset 0 that hides it.

Take a container whose first chunk is "data" and whose embedded song is 42 bytes long: 14 bytes of header, 8 bytes of track chunk header and 20 bytes of track that include an "@T" text. The container header takes bytes 0 to 11 and the header of the "data" chunk bytes 12 to 19, so "MThd" stands at offset 20. The present lines look at offset 0, see "RIFF" and return an empty string. With the new lines `findSmf` returns an extent with `begin` 20 and `end` 62, the header is read at 20, and the track chunk is found at 34. The title then comes out of the same walk that a plain file gets.

I want the rest of the function to stay as it is, so the container is resolved before the MIDI header is read, and the result is just a pair of offsets, `SmfExtent`. The alternative is to load the "data" chunk into memory and walk it there, perhaps with `readSmfChunk`. That would give up reading track by track and stopping at the first "@T" text, which the function promises its callers. Two offsets keep the streaming reads and cost no extra memory.

The start offset alone would be enough for well-formed files in most cases, but not in all. A container may hold further chunks after "data", such as a "LIST" chunk with song information. The present loop goes on as long as the stream is good, so it would read that chunk as if it were a MIDI chunk. RIFF lengths are little-endian and MIDI lengths are big-endian, so a "LIST" length of 26 would be taken as 436207616, and the loop would end only because that lands past the end of the file. I do not want to rely on that accident, so the loop now runs only while a whole chunk header fits before `extent->end`.

The same bound applies to a single chunk. If a track inside the container declares 100 bytes while only 20 are left in the "data" chunk, `length` is cut to 20, and the events of the track cannot come from the RIFF chunk that follows. A "data" chunk too short for a MIDI header needs no separate check. The header takes at least 14 bytes, so `offset` already lies too close to `extent->end` or beyond it, the loop body never runs, and the title is empty.

For a plain file the extent is the default one, with `begin` 0 and `end` at the largest 64-bit value. The comparison with `extent->end` then always holds, `std::min` always picks the declared length, and the loop stops where it does now, when a chunk header cannot be read in full. Dropping the check of the stream from the loop condition is safe. Reading from a failed stream extracts nothing, so `readExactly` returns false and the loop breaks. A file shorter than 12 bytes now stops in `findSmf` instead of at the 14-byte read, with the same empty result.

Chunks before "data" have to be skipped with RIFF's own rules. A chunk body of odd length is followed by one padding byte that the length does not count, so `findSmf` advances by `length + (length & 1)`. Without that, a leading chunk of 5 bytes would put every later chunk header one byte off, and "data" would be missed. The offset grows by at least 8 for each chunk, so the search ends at the latest with the file, and it then reports that there is no MIDI data. I ignore the overall RIFF size field, because the file's own end is a sufficient limit for this search.

Two small helpers come with this. The pattern of reading a fixed number of bytes and comparing `gcount` already stands twice in the function, and the container search would add two more copies, so it becomes `readExactly`. Four-letter ids are compared in `hasId`, which also replaces the character-by-character test for "MTrk". I include `<algorithm>` because `std::equal` needs it and `std::min` is used here as well.

The signature does not change. The library code in `fluid_synth_library.cpp` and the render command both take the returned string as it is, so they will simply get a title where they got an empty one. Whether the library lists `.rmi` files and the player accepts them still has to be checked, but the title reader is right to handle them either way.

Tests should pin down an RMID file with an "@T" title, one with only a first track name, and one with an odd-length chunk before "data". Another case should put a "LIST" chunk after a "data" chunk whose last track declares too much, with bytes in "LIST" that would read as a title event if the track ran on. A container without a "data" chunk should give an empty title. The existing cases for plain, cut and missing files should pass unchanged.

@@ -1,9 +1,12 @@
 #include "mid_title.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "smf_walker.h"
@@ -13,9 +16,21 @@
 namespace {
 
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, the form type
 // A title needs no more than the start of a track; a huge declared length is read only as
 // far as the file goes, in steps, so a lying header costs no memory.
 constexpr std::size_t kReadStep = 1 << 16;
+
+// Whether `bytes`, at least as long as `id`, start with `id`.
+bool hasId(std::span<const std::uint8_t> bytes, std::string_view id) {
+    return std::equal(id.begin(), id.end(), bytes.begin());
+}
+
+// Fills `out` from the file; false when the file ends first.
+bool readExactly(std::ifstream& in, std::span<std::uint8_t> out) {
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return in.gcount() == static_cast<std::streamsize>(out.size());
+}
 
 std::u16string titleText(std::span<const std::uint8_t> bytes) {
     std::u16string title;
@@ -45,6 +60,32 @@
     return data;
 }
 
+// Where the MIDI data lies in the file; by default the whole file.
+struct SmfExtent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The "data" chunk of a RIFF container of the RMID form, the whole file for anything else;
+// none when the file is too short or the container has no such chunk.
+std::optional<SmfExtent> findSmf(std::ifstream& in) {
+    std::array<std::uint8_t, kRiffHeaderSize> riff{};
+    if (!readExactly(in, riff)) return std::nullopt;
+    if (!hasId(riff, "RIFF") || !hasId(std::span(riff).subspan(8), "RMID")) return SmfExtent{};
+    std::uint64_t offset = kRiffHeaderSize;
+    std::array<std::uint8_t, kChunkHeaderSize> chunkHead{};
+    while (readExactly(in, chunkHead)) {
+        offset += kChunkHeaderSize;
+        // RIFF lengths are little-endian, unlike those of MIDI chunks.
+        const std::uint64_t length = (std::uint64_t{chunkHead[7]} << 24) | (chunkHead[6] << 16) |
+                                     (chunkHead[5] << 8) | chunkHead[4];
+        if (hasId(chunkHead, "data")) return SmfExtent{offset, offset + length};
+        offset += length + (length & 1);  // a chunk of odd length is padded by one byte
+        in.seekg(static_cast<std::streamoff>(offset));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string readMidTitle(const std::filesystem::path& path) {
@@ -53,24 +94,28 @@
     if (!std::filesystem::is_regular_file(path, ec)) return {};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
+    const auto extent = findSmf(in);
+    if (!extent) return {};
+    in.seekg(static_cast<std::streamoff>(extent->begin));
     std::array<std::uint8_t, 14> head{};
-    in.read(reinterpret_cast<char*>(head.data()), head.size());
-    if (in.gcount() != static_cast<std::streamsize>(head.size())) return {};
+    if (!readExactly(in, head)) return {};
     const auto header = readSmfHeader(head);
     if (!header) return {};
-    in.seekg(static_cast<std::streamoff>(header->headerSize));
+    std::uint64_t offset = extent->begin + header->headerSize;
+    in.seekg(static_cast<std::streamoff>(offset));
 
     std::optional<std::u16string> firstTrackName;
     bool firstTrack = true;
-    while (in) {
+    while (offset + kChunkHeaderSize <= extent->end) {
         std::array<std::uint8_t, kChunkHeaderSize> chunkHead{};
-        in.read(reinterpret_cast<char*>(chunkHead.data()), chunkHead.size());
-        if (in.gcount() != static_cast<std::streamsize>(chunkHead.size())) break;
-        const std::uint64_t length = (std::uint64_t{chunkHead[4]} << 24) | (chunkHead[5] << 16) |
-                                     (chunkHead[6] << 8) | chunkHead[7];
-        const bool isTrack = chunkHead[0] == 'M' && chunkHead[1] == 'T' && chunkHead[2] == 'r' &&
-                             chunkHead[3] == 'k';
-        if (!isTrack) {
+        if (!readExactly(in, chunkHead)) break;
+        offset += kChunkHeaderSize;
+        const std::uint64_t declared = (std::uint64_t{chunkHead[4]} << 24) | (chunkHead[5] << 16) |
+                                       (chunkHead[6] << 8) | chunkHead[7];
+        // Never past the MIDI data into the chunks of a container that follow it.
+        const std::uint64_t length = std::min(declared, extent->end - offset);
+        offset += length;
+        if (!hasId(chunkHead, "MTrk")) {
             in.seekg(static_cast<std::streamoff>(length), std::ios::cur);
             continue;
         }
